Choosing images from an icon group and checking a DIB icon image both decode raw bytes at bare numeric offsets, right among the rules that use the values. The 256-pixel limit on an icon's side is also spelled out as separate literals, with 512 derived from it by hand. A reader has to know both layouts by heart to check a rule, and a wrong offset is easy to miss. Entry fields and DIB header fields should have names, the side limit should be stated once, and the results must stay the same for every input.

Two jobs are mixed in this code. One is knowing where a value lies in a resource, and the other is deciding what the value means for the icon. In `ChooseIconImages` the loop computes the address of an entry, pulls width, height, bit count and identifier out of it, skips entries deeper than `depth`, and then judges the entry against two sizes. In `IconImageFits` the DIB branch calls `Dword` and `Word` on offsets such as 4, 8, 14, 16 and 32 before it tests any of those values.

The cost is in reviewing. `Word(bytes + 12) != 1` is the test that a DIB has one plane, but nothing in the expression says so. `Word(entry + 6)` is the bit count of a directory entry, while 14 is the offset of the bit count in a DIB header. Someone who changes a rule has to keep both layouts in mind, and a slip between the offsets still compiles cleanly.

The limit of 256 has the same weakness. It appears as the meaning of a zero width or height byte, as the cap on both sides of a PNG, and as the cap on a DIB's width, with 512 as the cap on the DIB's doubled height. These are all one fact about icons, so I want one constant, `kMaxIconSide`, and the 512 written as twice that constant.

For the directory I add a small struct, `DirectoryEntry`, with `width`, `height`, `bits` and `id`, and a function that fills it from the 14 bytes of an entry. The zero byte becomes 256 there, because that conversion belongs to the encoding and not to the choice. As far as I know the Windows headers do not declare a structure for this resource entry, so an own struct is the practical way.

For the DIB the situation is different, because the platform already declares `BITMAPINFOHEADER` and this code already compares against its size. Copying the bytes into that struct with `std::memcpy` gives every field its documented name, and a second struct of my own would only repeat it. I copy instead of casting the pointer, since nothing promises that the resource bytes are aligned for the struct.

The copy is equivalent to the present decoding for two reasons. The check that `size` is at least `sizeof(BITMAPINFOHEADER)` stands directly before it, so all 40 bytes are there. Windows is also little-endian, which is the order that `Dword` assembles by hand. Once the DIB branch reads from the struct, `Dword` has no remaining use, and I would not leave an unused helper behind.

PNG stores its numbers with the highest byte first, and today a local lambda handles that. I move it next to `Word` as `BigEndianDword`, so that the byte-order helpers stand together. The PNG branch keeps its offsets 16 and 20. They are used once each, and the results go straight into constants called `width` and `height`, so a struct for two numbers would add more than it explains.

The range test for one side becomes `SideFits`, which takes an `int64_t`. The parameter type matters because the PNG values are unsigned 32-bit numbers and the DIB width is a signed 32-bit number. Both convert to `int64_t` without changing value, so a PNG width of 0xFFFFFFFF stays a huge number and is refused, and a DIB width of -1 stays negative and is refused.

`Candidate` can also carry more of its own rule. At present the loop walks over pairs of a wanted size and a candidate pointer, computes whether the image is large enough, and passes four loose values to `Offer`, three of them neighbouring ints that could be swapped unnoticed. If the candidate holds its `wanted` size and its `best` entry, `Offer` needs only the entry, and the loop makes two plain calls. The pair construct goes away, and with it the need for `<utility>`.

The order of the two calls does not matter, because each candidate changes only itself. The comparison inside `Offer` keeps its form: a large enough image beats one that is too small, then the width decides, and for equal widths the new entry must have strictly more bits. The start value of the bit count changes from -1 to 0, but it is never compared, since the comparison runs only once `best.id` is 0 or more.

Take a directory of three entries, with a depth of 32 and wanted sizes of 32 and 16 pixels. The first has size bytes 0 and 0, 32 bits and identifier 7, the second is 32 by 32 with 8 bits and identifier 3, and the third is 16 by 16 with 4 bits and identifier 1. Today both candidates first take 7 with width 256, then both move to 3, and then the small one moves to 1. The result is 3 for large and 1 for small. With the new code the first entry is read as 256 by 256 as well, and the same steps give 3 and 1.

For image headers, a PNG whose width bytes are 00 00 01 00 has width 256 and passes the width test both before and after, while 00 00 01 01 means 257 and is refused both times. A DIB with a height field of 512 passes the height test, and 513 fails it, because 2 * `kMaxIconSide` is 512. I do not use `SideFits` on half the height: a height field of 1 passes the present test, and halving it to 0 first would refuse it.

The signatures of `ChooseIconImages` and `IconImageFits` do not change, so `ZIconFile.cpp` and the fuzz target go on calling them as they do now. The new names all sit in the unnamed namespace, so nothing new is exported. The comment about an image serving a size moves along with the computation that it explains, and the comment on the DIB height now says why that height may be twice the side limit.

The existing tests should pass unchanged, and they are the main evidence for a rewrite of this sort. If I were to strengthen them, I would pin the places where a decoding slip would show: a zero width byte competing with a 48-pixel image, two equal widths with different bit counts in both orders, PNG sides of 0, 256 and 257, a DIB with a plane count other than 1, and DIB heights of 512 and 513. Each of these depends on one field being read from the right offset or on one limit being exact.

@@ -3,7 +3,6 @@
 #include <commctrl.h>
 
 #include <cstring>
-#include <utility>
 
 namespace Tessaro {
 
@@ -14,10 +13,11 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-uint32_t Dword(const unsigned char* at)
+// A number as PNG stores it, the highest byte first.
+uint32_t BigEndianDword(const unsigned char* at)
 {
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
-           static_cast<uint32_t>(at[3]) << 24;
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
+           static_cast<uint32_t>(at[3]);
 }
 
 // The directory as it lies in a resource: a 6-byte header (reserved, type,
@@ -25,6 +25,32 @@
 // bit count, bytes in the image, RT_ICON identifier.
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 14;
+
+// No icon image is wider or taller; a size byte of 0 in a directory means this.
+constexpr int kMaxIconSide = 256;
+
+bool SideFits(int64_t side)
+{
+    return side >= 1 && side <= kMaxIconSide;
+}
+
+struct DirectoryEntry {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int id = -1;  // RT_ICON identifier
+};
+
+// Reads the kEntrySize bytes at `at`; the caller has checked that they are there.
+DirectoryEntry ReadDirectoryEntry(const unsigned char* at)
+{
+    DirectoryEntry entry;
+    entry.width = at[0] ? at[0] : kMaxIconSide;
+    entry.height = at[1] ? at[1] : kMaxIconSide;
+    entry.bits = Word(at + 6);
+    entry.id = Word(at + 12);
+    return entry;
+}
 
 }  // namespace
 
@@ -58,24 +84,23 @@
 // narrowest (the size itself when there is one), else the widest smaller one,
 // which loses least when stretched; then more bits, then the earlier.
 struct Candidate {
-    int id = -1;
-    int width = 0;
-    int bits = -1;
-    bool large = false;
+    SIZE wanted;
+    DirectoryEntry best;  // its id is -1 until an image is taken
+    bool large = false;   // `best` is at least as large as `wanted`
 
-    void Offer(int entryId, int entryWidth, int entryBits, bool entryLarge)
+    void Offer(const DirectoryEntry& entry)
     {
-        if (id >= 0) {
+        // An image serves a size it is at least as large as: shrinking keeps it sharp.
+        const bool entryLarge = entry.width >= wanted.cx && entry.height >= wanted.cy;
+        if (best.id >= 0) {
             if (large != entryLarge) {
                 if (large)
                     return;
-            } else if (entryWidth == width ? entryBits <= bits : (entryWidth > width) == large) {
+            } else if (entry.width == best.width ? entry.bits <= best.bits : (entry.width > best.width) == large) {
                 return;
             }
         }
-        id = entryId;
-        width = entryWidth;
-        bits = entryBits;
+        best = entry;
         large = entryLarge;
     }
 };
@@ -89,23 +114,18 @@
     const size_t count = Word(bytes + 4);
     if (count > (size - kHeaderSize) / kEntrySize)
         return std::nullopt;
-    Candidate large;
-    Candidate small;
+    Candidate large{largeSize};
+    Candidate small{smallSize};
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + kHeaderSize + i * kEntrySize;
-        const int width = entry[0] ? entry[0] : 256;
-        const int height = entry[1] ? entry[1] : 256;
-        const int bits = Word(entry + 6);
-        const int id = Word(entry + 12);
-        if (bits > depth)
+        const DirectoryEntry entry = ReadDirectoryEntry(bytes + kHeaderSize + i * kEntrySize);
+        if (entry.bits > depth)
             continue;
-        // An image serves a size it is at least as large as: shrinking keeps it sharp.
-        for (auto [wanted, candidate] : {std::pair{smallSize, &small}, std::pair{largeSize, &large}})
-            candidate->Offer(id, width, bits, width >= wanted.cx && height >= wanted.cy);
+        large.Offer(entry);
+        small.Offer(entry);
     }
-    if (large.id < 0 && small.id < 0)
+    if (large.best.id < 0 && small.best.id < 0)
         return std::nullopt;
-    return IconChoice{large.id, small.id};
+    return IconChoice{large.best.id, small.best.id};
 }
 
 bool IconImageFits(const unsigned char* bytes, size_t size)
@@ -118,24 +138,23 @@
     if (size >= 8 && std::memcmp(bytes, kPng, sizeof(kPng)) == 0) {
         if (size < 24)
             return false;
-        const auto bigEndian = [](const unsigned char* at) {
-            return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
-        };
-        const uint32_t width = bigEndian(bytes + 16);
-        const uint32_t height = bigEndian(bytes + 20);
-        return width >= 1 && width <= 256 && height >= 1 && height <= 256;
+        const uint32_t width = BigEndianDword(bytes + 16);
+        const uint32_t height = BigEndianDword(bytes + 20);
+        return SideFits(width) && SideFits(height);
     }
     if (size < sizeof(BITMAPINFOHEADER))
         return false;
-    const uint32_t headerSize = Dword(bytes);
-    const int32_t width = static_cast<int32_t>(Dword(bytes + 4));
-    const int32_t doubleHeight = static_cast<int32_t>(Dword(bytes + 8));
-    const int bits = Word(bytes + 14);
-    const uint32_t compression = Dword(bytes + 16);
-    uint32_t colours = Dword(bytes + 32);
-    // Icons are at most 256 wide; the height counts the colour bits and the mask.
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size || width <= 0 || width > 256 ||
-        doubleHeight <= 0 || doubleHeight > 512 || Word(bytes + 12) != 1)
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof(header));  // the bytes need not be aligned
+    const uint32_t headerSize = header.biSize;
+    const int32_t width = header.biWidth;
+    const int32_t doubleHeight = header.biHeight;
+    const int bits = header.biBitCount;
+    const uint32_t compression = header.biCompression;
+    uint32_t colours = header.biClrUsed;
+    // The height counts the colour bits and the mask, so it may be twice the limit.
+    if (headerSize < sizeof(header) || headerSize > size || !SideFits(width) || doubleHeight <= 0 ||
+        doubleHeight > 2 * kMaxIconSide || header.biPlanes != 1)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
